hellinger_permutation_test refuses long samples. It throws "samples of more than 2^32 values are not supported", and it does so even for a longer sample of exactly 2^32 values, which that message says is allowed. The function promises to draw as numpy.random.shuffle does, and numpy shuffles such lengths without complaint.

Samples of 2^32 values and more should be tested like shorter ones, with the generator consumed exactly as numpy's shuffle would consume it, so p-values and the generator's state afterwards still match. Distances, p-values and generator state for shorter samples must not change.

The refusal comes from one condition in hellinger_permutation_test: if parent.size is greater than the maximum of std::uint32_t, the function throws std::invalid_argument. That maximum is 4294967295, so a parent of exactly 4294967296 values, which is 2^32, is rejected. The message speaks of more than 2^32 values, so the condition and its own text disagree by one. What matters to the generator is the largest position drawn for, which is the size minus one, and for 2^32 values that is 4294967295, which still fits in 32 bits.

Correcting the comparison would settle that single length, but the refusal itself also goes against what the function is for. It exists to reproduce numpy's legacy shuffle, and the binding passes both samples and the generator straight to it. numpy has a defined behaviour above 2^32, so I prefer to implement that behaviour rather than move the limit by one.

The check cannot simply be dropped, because draw_shuffle depends on it. It takes total from draws.size() and casts it to std::uint32_t to get the first i. With a parent of 4294967298 values, total is 4294967297 and the cast gives i = 1. The loop would then fill only the last entry of draws, the other entries would stay zero, and nearly every swap would go to position 0. The result would be a plausible but wrong p-value, which is worse than an exception.

In numpy, random_interval switches on the size of the bound. Up to 0xffffffff it masks one 32-bit word and rejects values above the bound. Beyond that it masks a 64-bit value, which MT19937 builds from two consecutive words with the first as the high half. A shuffle walks i downwards, so all the wide positions come first and the 32-bit ones follow. This means the existing draw_shuffle remains right for everything from 4294967295 down, and only a leading stretch needs a different kind of draw.

That ordering shapes the solution. A new draw_wide returns one position for an i that needs more than 32 bits, and count_at_least calls it for i from the last position down to the first one that fits in 32 bits. The buffer then serves the rest, capped at 4294967295 entries. Inside draw_wide I read the high word in a statement of its own, because C++ does not fix the order in which the two operands of a bitwise or are evaluated, and swapping the words would silently leave numpy's sequence.

The alternative the code suggests is to make draws a vector of 64-bit positions and widen draw_shuffle. I decide against it because it doubles the buffer for every ordinary sample and puts 64-bit arithmetic into a loop that is deliberately written without a branch on the rejection. Drawing wide positions one at a time does bring that branch back, but only for positions above 4294967295, so ordinary samples do not pay for it.

Two pieces of existing code have to be reshaped for this. The apply lambda computes i as size - 1 - k and works only from the buffer, so I turn it into a swap of two given positions that both stretches can use; the count updates inside it stay as they are. The step that regenerates the key once the position reaches the end of the state is now needed by draw_shuffle and by the wide draws, so it becomes a small helper, refill, instead of being written twice.

A parent of 5 values shows that short samples are unaffected. Today draws has 4 entries and size - 1 - k gives i = 4, 3, 2, 1. With the new lines last and buffered are both 4, the wide loop does not run, and buffered - k gives the same 4, 3, 2, 1 from the same words. An empty parent still gets an empty buffer, because last is 0 in that case.

At the other end, a parent of 4294967296 values throws today. With the new lines last and buffered are both 4294967295, so it runs wholly through draw_shuffle. A parent of 4294967298 values also throws today; with the new lines i = 4294967297 and i = 4294967296 are drawn from two words each under a 33-bit mask, and draw_shuffle takes over at 4294967295. Callers will notice that the exception for long samples is gone and that such a call now needs the memory it implies, with about 16 GiB for draws alone.

Tests should first pin that p-values and the final key and position for ordinary lengths equal numpy's, including a run that crosses a regeneration of the key. The wide path needs a real sample above 2^32 values, so that test probably has to be opt-in on a large machine. It can shuffle a numpy uint8 array of the same length from the same seed and compare the generator state after one permutation, which would expose a wrong word order or a wrong switch-over point.

@@ -1,5 +1,6 @@
 #include "kavo/eda_sampling.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -36,6 +37,30 @@
     return y ^ (y >> 18);
 }
 
+// Leaves at least one unread word at generator.position.
+void refill(Mt19937& generator) {
+    if (generator.position < Mt19937::words) return;
+    regenerate(generator.key);
+    generator.position = 0;
+}
+
+std::uint32_t next_word(Mt19937& generator) {
+    refill(generator);
+    return temper(generator.key[generator.position++]);
+}
+
+// The position drawn for an i of more than 32 bits, as numpy's shuffle draws
+// it: masked pairs of words, the high word first, until one is at most i.
+std::uint64_t draw_wide(Mt19937& generator, std::uint64_t i) {
+    const std::uint64_t mask = ~std::uint64_t{0} >> __builtin_clzll(i);
+    std::uint64_t value = 0;
+    do {
+        const std::uint64_t high = next_word(generator);
+        value = ((high << 32) | next_word(generator)) & mask;
+    } while (value > i);
+    return value;
+}
+
 // Positions drawn by one shuffle of draws.size() + 1 elements, as numpy's
 // shuffle draws them: for i from the last position down to 1, the masked
 // words of the generator until one is at most i. Written without a branch
@@ -45,10 +70,7 @@
     const std::size_t total = draws.size();
     auto i = static_cast<std::uint32_t>(total);  // the position drawn for next; draws[total - i]
     while (i > 0) {
-        if (generator.position >= Mt19937::words) {
-            regenerate(generator.key);
-            generator.position = 0;
-        }
+        refill(generator);
         const std::uint32_t mask = ~std::uint32_t{0} >> __builtin_clz(i);
         const std::uint32_t shorter = mask >> 1;  // below this, i has fewer bits
         std::size_t position = generator.position;
@@ -75,24 +97,24 @@
         ++counts[parent[i]];
     }
     // the selection moves, the codes stay, so a swap moves one count
-    auto apply = [&](const std::vector<std::uint32_t>& draws) {
-        for (std::size_t k = 0; k < draws.size(); ++k) {
-            const std::size_t i = size - 1 - k;
-            const std::size_t j = draws[k];
-            const int at_i = selected[i];
-            const int at_j = selected[j];
-            counts[parent[i]] += at_j - at_i;
-            counts[parent[j]] += at_i - at_j;
-            selected[i] = static_cast<unsigned char>(at_j);
-            selected[j] = static_cast<unsigned char>(at_i);
-        }
+    auto swap = [&](std::size_t i, std::size_t j) {
+        const int at_i = selected[i];
+        const int at_j = selected[j];
+        counts[parent[i]] += at_j - at_i;
+        counts[parent[j]] += at_i - at_j;
+        selected[i] = static_cast<unsigned char>(at_j);
+        selected[j] = static_cast<unsigned char>(at_i);
     };
-    std::vector<std::uint32_t> draws(size > 0 ? size - 1 : 0);
+    // positions past 32 bits are drawn one by one, the rest through the buffer
+    const std::size_t last = size > 0 ? size - 1 : 0;
+    const std::size_t buffered = std::min<std::size_t>(last, std::numeric_limits<std::uint32_t>::max());
+    std::vector<std::uint32_t> draws(buffered);
     std::vector<double> shares(classes, 0.0);
     std::size_t at_least = 0;
     for (std::size_t draw = 0; draw < permutations; ++draw) {
+        for (std::size_t i = last; i > buffered; --i) swap(i, static_cast<std::size_t>(draw_wide(generator, i)));
         draw_shuffle(generator, draws);
-        apply(draws);
+        for (std::size_t k = 0; k < buffered; ++k) swap(buffered - k, draws[k]);
         for (std::size_t c = 0; c < classes; ++c)
             shares[c] = static_cast<double>(counts[c]) / static_cast<double>(selected_size);
         if (eda::hellinger(parent_shares.data(), shares.data(), classes) >= distance) ++at_least;
@@ -119,8 +141,6 @@
     const Span<std::int64_t> parent = first_longer ? first : second;
     const std::size_t selected_size = first_longer ? second.size : first.size;
     const std::vector<double>& parent_shares = first_longer ? first_shares : second_shares;
-    if (parent.size > std::numeric_limits<std::uint32_t>::max())
-        throw std::invalid_argument("samples of more than 2^32 values are not supported");
     const std::size_t at_least =
         classes <= 256 ? count_at_least(narrowed<std::uint8_t>(parent), parent_shares, selected_size, permutations,
                                         test.distance, generator)
